The picture record in LLaserPreviewBitmap states several of its rules more than once. The reader numbers 0, 1 and 2 appear as bare literals in the reader choice, the name guess and the writer. The order of the five placement floats is listed separately for writing and for reading. Decode and Decoded each carry their own test for when to decode, and LoadFromFile cleans up by hand on two of its failure exits. Please state each of these rules once, so that a later change cannot update one copy and miss another. Results, error texts and the stored form must stay as they are.

Nothing here computes a wrong result today, so this is purely about structure. The weakness is that four facts about the record are written down in more than one form: what the format numbers mean, the order of the placement floats, when a picture has to be decoded, and what a failed load leaves behind. Each copy agrees with the others at the moment, but only because somebody kept them in step.

The format numbers are the most scattered. The switch in ReadWith uses case 0, 1 and 2, FormatFromName returns the same three literals, Write compares format with 0, and the loop in DecodeData stops at 3. To know that a returned 2 means the BMP reader, I have to go from FormatFromName to the switch. I want names for these values next to the switch: kReaderPng, kReaderJpeg, kReaderBmp, and kReaderCount for the loop's bound.

I prefer plain int32_t constants to an enum class. The format field is an int32_t declared in the header, Write passes it to WriteCount, and Read fills it from ReadCount, which may deliver a number no reader has. An enum class would need casts at each of those points. The constants keep the values 0, 1 and 2, and their comment has to say that these numbers are stored, because renumbering them would misread existing records.

I also consider a table of reader functions indexed by format. It would replace the switch, but the three readers take different arguments: the JPEG reader needs two size limits, and LoadBmp needs the name. Each would need a small wrapper, and a stored format outside the table would need a bounds check that the default branch gives for free. The switch stays and only its labels change.

At the end of ReadWith there is a line that releases the bitmap when it is already none. IsNone on an LHMemPtr means that there is no data pointer, so at that point the pointer holds no block to let go of. The line before it does the real work, releasing a bitmap that exists but does not fit. I drop the redundant line, and the function still returns a none pointer in exactly the same cases.

The placement floats are a stored layout. Write lists sizeX, sizeY, posX, posY and intensity by value, and Read lists the addresses of the same five members. If the two lists ever differed in order, a record would still be read without any error, but a position would land in a size. One array of pointers to members, kPlacement, can serve both directions: Write reads this->*field and Read assigns to it. The five floats therefore go out and come back in the present order.

Decode and Decoded are the same decision written in opposite forms. Decode calls DecodeData when image is none and data is not empty, while Decoded returns image when image is not none or data is empty, and otherwise calls DecodeData with a local copy of format. The only real difference is that Decoded may not change its record. I can express that directly by making a local copy of the record and returning copy.Decode().

That copy is cheap, because copies of an LHMem and of an XAString share their blocks, so neither the image bytes nor the pixels are duplicated. Take a record with format 1, PNG bytes and no image. Today readerFormat starts at 1, DecodeData sets it to 0, and the record keeps format 1 and a none image. With the copy, copy.format goes from 1 to 0, copy.image receives the picture, and the original again keeps 1 and none. If image is already filled, both versions return that same handle. The preview renderer calls Decoded on its recording bitmaps, and it gets the same picture as before.

LoadFromFile fills the record itself as it goes, so its failure exits have to undo that. The file error exit and the decode failure exit both call Clear, whereas the "File too large!" exit does not, because data is still empty there. That is correct, but a reader has to work out why one exit differs. Any new failure added after data is set would also need its own Clear.

I would rather build a separate record, loaded, and assign it to this record only once everything has succeeded. The Clear at the top stays, so a failure leaves the empty record that Clear made, and no exit needs any cleanup. It also keeps the rule in the comment above it: path and bytes must not point into this record's own name or data. Copying the arguments before Clear would lift that rule, but it would also change what such a call does, and that does not belong in this work.

Reading the file moves into a small helper, ReadPictureFile, which returns a CError and fills the bytes. The size check still comes before the read, so a file above kMaxDataBytes is refused without being loaded. One detail needs care: GetSize can itself record an error and answer 0. Today the second IsError test then skips the read. In the helper, ReadAllToString runs on an archive already in error and gives the empty string, and the file's error is returned just the same.

Two inputs show that the results hold. For a path to a missing file with null bytes, the present code finds the archive in error, copies that error into result, clears again and returns. The new code skips the size check and the read, returns the file's error and drops loaded, so the record is empty either way. For a 70 MB file, 73400320 bytes exceeds the limit of 67108864, and both versions return "File too large!" with an empty record.

An empty file that opens without error is the other case to keep. ReadAllToString gives an empty string and the archive reports no failure, so the load continues, decoding gives none, and the caller gets kCannotReadImage. The helper must therefore not treat empty bytes as an error of its own. On success it returns a fresh CError rather than the archive's record, because the present function also returns a result that was never touched.

Existing tests already cover loading, decoding and the name guess, and they should pass without change. The checks worth pinning are a comparison of the bytes written for a record with five different float values, which would expose any swap in kPlacement, and a call of Decoded on a record whose format guess is wrong, asserting that its format and image stay untouched. A failed LoadFromFile on a record that held a picture should also leave no data, name or image.

@@ -33,6 +33,19 @@
          LLaserPreviewBitmap::kMaxPicturePaddedPixels;
 }
 
+// The readers, numbered as `format` numbers them. The numbers are stored with the record, and
+// their order is the order in which DecodeData tries the readers.
+constexpr int32_t kReaderPng = 0;
+constexpr int32_t kReaderJpeg = 1;
+constexpr int32_t kReaderBmp = 2;
+constexpr int32_t kReaderCount = 3;
+
+// The placement floats in their stored order, for Write and Read alike.
+constexpr float LLaserPreviewBitmap::*kPlacement[] = {
+    &LLaserPreviewBitmap::sizeX, &LLaserPreviewBitmap::sizeY,     &LLaserPreviewBitmap::posX,
+    &LLaserPreviewBitmap::posY,  &LLaserPreviewBitmap::intensity,
+};
+
 // The bitmap one reader makes of the bytes; none when it cannot. Large JPEG images are scaled
 // down by the decoder to fit kMaxJpegSide.
 LHMemPtr ReadWith(int32_t reader, const XAString &data, const char *name) {
@@ -41,43 +54,55 @@
   LArchiveXString archive(data);
   LHMemPtr bitmap;
   switch (reader) {
-    case 0:
+    case kReaderPng:
       (void)LPngReader().ReadArchive(bitmap, archive);
       break;
-    case 1:
+    case kReaderJpeg:
       (void)LJPegReader().ReadMemory(bitmap, archive, LLaserPreviewBitmap::kMaxJpegSide,
                                      LLaserPreviewBitmap::kMaxJpegSide);
       break;
-    case 2:
+    case kReaderBmp:
       (void)LoadBmp(bitmap, archive, name);
       break;
     default:  // a format from a file that no reader has
       break;
   }
   if (!bitmap.IsNone() && !PictureFits(*bitmap.As<LHBitmap>())) bitmap.Release();
-  if (bitmap.IsNone()) bitmap.Release();
   return bitmap;
+}
+
+// Reads the whole image file into data; one above kMaxDataBytes is refused before it is read. An
+// empty file is no error here: no reader will decode it.
+CError ReadPictureFile(const char *path, XAString &data) {
+  LArchiveFile file(path, LArchiveFile::kModeRead);
+  if (!file.IsError()) {
+    if (file.GetSize() > LLaserPreviewBitmap::kMaxDataBytes) {
+      return CError::MakeError("File too large!");
+    }
+    data = file.ReadAllToString();
+  }
+  return file.IsError() ? file.GetError() : CError();
 }
 
 }  // namespace
 
 int32_t LLaserPreviewBitmap::FormatFromName(const char *name) noexcept {
   const XAString extension = XAString(name ? name : "").GetExtension();
-  if (extension.EqualsTextNoCase("bmp") || extension.EqualsTextNoCase("dib")) return 2;
-  if (extension.EqualsTextNoCase("png")) return 0;
-  return 1;
+  if (extension.EqualsTextNoCase("bmp") || extension.EqualsTextNoCase("dib")) return kReaderBmp;
+  if (extension.EqualsTextNoCase("png")) return kReaderPng;
+  return kReaderJpeg;
 }
 
 void LLaserPreviewBitmap::Write(LArchiveBase &a) const {
   // Format 0 is expressed by the version alone: Read finds version 0, reads no format and keeps
   // the 0 that Reset gave it.
-  const int32_t v = format != 0 ? 1 : 0;
+  const int32_t v = format != kReaderPng ? 1 : 0;
   a.WriteVersion(v, v);
   a.WriteAString(data);
   if (data.IsEmpty()) return;
   a.WriteAString(name);
   if (v == 1) a.WriteCount(format);
-  for (float f : {sizeX, sizeY, posX, posY, intensity}) a.WriteFloat(f);
+  for (const auto field : kPlacement) a.WriteFloat(this->*field);
 }
 
 bool LLaserPreviewBitmap::Read(LArchiveBase &a) {
@@ -98,7 +123,7 @@
   // Older parameter files stored the whole path the picture came from; only its name is kept.
   name = BareName(name);
   if (version >= 1) format = a.ReadCount();
-  for (float *f : {&sizeX, &sizeY, &posX, &posY, &intensity}) *f = a.ReadFloat();
+  for (const auto field : kPlacement) this->*field = a.ReadFloat();
   // The reads above are not checked one by one; a failure in any of them is caught here and
   // discards the whole record.
   if (a.IsError()) {
@@ -113,7 +138,7 @@
 LHMem LLaserPreviewBitmap::DecodeData(const XAString &data, const char *name, int32_t &format) {
   if (data.IsEmpty()) return LHMem();
   LHMemPtr bitmap = ReadWith(format, data, name);
-  for (int32_t reader = 0; reader < 3 && bitmap.IsNone(); ++reader) {
+  for (int32_t reader = 0; reader < kReaderCount && bitmap.IsNone(); ++reader) {
     if (reader == format) continue;
     bitmap = ReadWith(reader, data, name);
     if (!bitmap.IsNone()) format = reader;
@@ -135,17 +160,17 @@
 }
 
 // A failure is not remembered: image stays none, and the next call runs the readers again.
+// Decoded comes through here too, so the test for when to decode stands only in this place.
 LHMem LLaserPreviewBitmap::Decode() {
   if (image.IsNone() && !data.IsEmpty()) image = DecodeData(data, name.Text(), format);
   return image;
 }
 
 LHMem LLaserPreviewBitmap::Decoded() const {
-  if (!image.IsNone() || data.IsEmpty()) return image;
-  // The reader's choice goes to a local copy because this record is const; until Decode has filled
-  // image, each call decodes anew.
-  int32_t readerFormat = format;
-  return DecodeData(data, name.Text(), readerFormat);
+  // The copy shares the bytes and the picture, and takes the changes to image and format that this
+  // const record must not see; until Decode has filled image here, each call decodes anew.
+  LLaserPreviewBitmap copy(*this);
+  return copy.Decode();
 }
 
 bool LLaserPreviewBitmap::PictureSize(int32_t &width, int32_t &height) const {
@@ -163,30 +188,24 @@
   // This runs before the arguments are used, so path and bytes must not point into this record's
   // own name or data.
   Clear();
-  CError result;
-  if (bytes) data = *bytes;
-  if (data.IsEmpty()) {
-    LArchiveFile file(path, LArchiveFile::kModeRead);
-    if (!file.IsError() && file.GetSize() > kMaxDataBytes) {
-      result.SetError("File too large!");
-      return result;
-    }
-    if (!file.IsError()) data = file.ReadAllToString();
-    if (file.IsError()) {
-      result = file.GetError();
-      Clear();
-      return result;
-    }
+  // Filled apart and taken over only when complete, so every failure below leaves this record as
+  // Clear left it.
+  LLaserPreviewBitmap loaded;
+  if (bytes) loaded.data = *bytes;
+  if (loaded.data.IsEmpty()) {
+    const CError error = ReadPictureFile(path, loaded.data);
+    if (error.IsError()) return error;
   }
   // The name must be set before decoding, as its extension picks the reader tried first. A null
   // path gives an empty name and so format 1.
-  name = BareName(XAString(path ? path : ""));
-  FormatFromName();
-  if (Decode().IsNone()) {
-    Clear();
-    result.SetError(kCannotReadImage);
-    return result;
-  }
-  sizeX = sx, sizeY = sy, posX = px, posY = py, intensity = level;
-  return result;
-}
+  loaded.name = BareName(XAString(path ? path : ""));
+  loaded.FormatFromName();
+  if (loaded.Decode().IsNone()) return CError::MakeError(kCannotReadImage);
+  loaded.sizeX = sx;
+  loaded.sizeY = sy;
+  loaded.posX = px;
+  loaded.posY = py;
+  loaded.intensity = level;
+  Assign(loaded);
+  return CError();
+}
